The Deleted Items and Paste benchmarks compare our in-process work with mv, rm and cp run as processes. The tool's time includes starting the shell and the tool, so the reported ratio flatters us by an amount that nobody can read from the output. Please also report how long the tool takes just to start, and a second ratio with that start-up taken off, for the delete, restore, empty and paste comparisons. The present times and ratios must keep their names and meaning. A tool that cannot be timed idle should simply leave the extra figures out.

RunPair times our side with Seconds, which calls a function in this process, and the tool side with orvbench::ProcessSeconds, which runs a shell command from start to exit. The counter it publishes is the median of ours over the median of the tool. The tool's median therefore holds a shell start and at least one program start that our median does not. The comment at the top of the file admits this, but the output gives no number for it, so a ratio slightly below 1 may mean faster file work or merely no process to launch.

What is needed is a measurement of the start-up itself, taken under the same conditions. RunProcessPair in ProcessBench.h already publishes a ratio with the suffix "_op_only", for which it subtracts a base run from each side. I follow that naming and idea here. The difference is that only the tool has something to subtract: our side runs in-process, so its median goes into the new ratio unchanged.

I considered moving these benchmarks to RunProcessPair, but that function runs both sides as commands, whereas here our side is a callable with its own set-up. Changing that would alter what the existing numbers mean. I also considered one shared start-up figure for the four benchmarks. That would be wrong for the empty-trash case, whose command starts both rm and mkdir, while the others start one program after a cd. So each call passes its own idle command: "mv --version" twice, "cp --version" once, and "rm --version && mkdir --version" for the trash. These go through ProcessSeconds as well, so the shell's own start is part of the idle time and is subtracted too.

The idle command runs once per iteration, right after the tool, so its samples are spread over the same period as the others. It touches no files and needs no set-up. SetIterationTime has already received our time by then, so the benchmark's reported time is not affected. The only cost is one or two short process starts per iteration.

A few hypothetical times show the effect. If our median is 30 ms and the tool's is 12 ms, the present code reports ours_ms 30, peer_ms 12 and vs_mv 2.5. With an idle median of 2 ms, the new code reports the same three values, plus peer_startup_ms 2 and vs_mv_op_only 30 / (12 - 2) = 3.0. If our median is 9 ms and the other two stay the same, vs_mv is 0.75 and vs_mv_op_only is 0.9, so a good part of the apparent lead is the start-up.

Two cases need care. A tool may accept the real command but reject --version, and ProcessSeconds then returns a negative value. Today such a tool gives a valid comparison, so calling SkipWithError would lose a result that works. I drop the negative sample instead, and when no idle sample exists RunPair returns after the three present counters. The other case is noise: if the idle median equals or exceeds the tool's median, the difference is zero or negative and a ratio would be meaningless. Then peer_startup_ms is still published, because it explains the situation, but the "_op_only" counter is left out.

The new ratio is not a pure measure of file operations. The cd and the shell's expansion of * over the folder stay in the tool's remaining time, because the idle command does neither. I think that is right, since listing the folder is part of the job on our side as well. For the same reason the comment on RunPair describes the idle command as the tool's programs with nothing to do. The comment at the top of the file also has to mention the second ratio.

There is no assertion to write for figures that depend on the machine. What a run should confirm is that ours_ms, peer_ms and the present ratio still appear under their names in all four comparisons, that the two new counters appear beside them with GNU tools, and that replacing an idle command with one that fails, such as false, removes just the two new counters and reports no error.

@@ -1,6 +1,7 @@
 // Deleted Items and Paste on 1,000 files, each against the shell tool that does the plain file
-// work (mv, rm, cp): ours in-process, the tool as a process (its start-up is in its time), by
-// turns. And the status texts over 5,000 items.
+// work (mv, rm, cp): ours in-process, the tool as a process, by turns. The tool's start-up is in
+// its time and in the plain ratio ("vs_mv"); the ratio ending in "_op_only" has it taken off.
+// And the status texts over 5,000 items.
 
 #include <benchmark/benchmark.h>
 
@@ -64,10 +65,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs ours and the tool once per iteration, each after its own untimed set-up.
+// Runs ours and the tool once per iteration, each after its own untimed set-up, and then
+// `toolIdle`: the tool's programs started with nothing to do. Counters: both medians in ms and
+// their ratio (`counter`); the idle median (peer_startup_ms) and the ratio with it taken off the
+// tool's median (`counter` + "_op_only"). Ours runs in-process: it has no start-up to take off.
 void RunPair(benchmark::State& state, const std::function<void()>& setUp, const std::function<void()>& ours,
-             const std::function<void()>& setUpTool, const std::string& tool, const char* counter) {
-    std::vector<double> mine, theirs;
+             const std::function<void()>& setUpTool, const std::string& tool, const std::string& toolIdle,
+             const char* counter) {
+    std::vector<double> mine, theirs, idle;
     for (auto _ : state) {
         setUp();
         mine.push_back(Seconds(ours));
@@ -79,10 +84,19 @@
             return;
         }
         theirs.push_back(t);
+        // A tool that does not know "--version" fails here: it only loses the start-up counters.
+        const double s = orvbench::ProcessSeconds(toolIdle);
+        if (s >= 0) idle.push_back(s);
     }
     state.counters["ours_ms"] = orvbench::Median(mine) * 1e3;
     state.counters["peer_ms"] = orvbench::Median(theirs) * 1e3;
     state.counters[counter] = orvbench::Median(mine) / orvbench::Median(theirs);
+    if (idle.empty()) return;
+    const double startUp = orvbench::Median(idle);
+    const double toolWork = orvbench::Median(theirs) - startUp;
+    state.counters["peer_startup_ms"] = startUp * 1e3;
+    // Noise can make the idle run the longer one: no ratio then.
+    if (toolWork > 0) state.counters[std::string(counter) + "_op_only"] = orvbench::Median(mine) / toolWork;
 }
 
 void DeleteAll(const TrashBenchTree& t) {
@@ -98,7 +112,8 @@
     const TrashBenchTree t;
     RunPair(
         state, [&] { t.Reset(), t.Fill(false); }, [&] { DeleteAll(t); }, [&] { t.Reset(), t.Fill(false); },
-        "cd " + orvbench::Quoted(t.folder) + " && mv -t " + orvbench::Quoted(t.trash) + " -- *", "vs_mv");
+        "cd " + orvbench::Quoted(t.folder) + " && mv -t " + orvbench::Quoted(t.trash) + " -- *",
+        "mv --version", "vs_mv");
 }
 BENCHMARK(BM_DeleteIntoTrashVsMv)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +133,8 @@
             }
         },
         [&] { t.Reset(), t.Fill(false), DeleteAll(t); },
-        "cd " + orvbench::Quoted(t.trash) + " && mv -t " + orvbench::Quoted(t.folder) + " -- *", "vs_mv");
+        "cd " + orvbench::Quoted(t.trash) + " && mv -t " + orvbench::Quoted(t.folder) + " -- *",
+        "mv --version", "vs_mv");
 }
 BENCHMARK(BM_RestoreFromTrashVsMv)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +143,8 @@
     RunPair(
         state, [&] { t.Reset(), t.Fill(false), DeleteAll(t); }, [&] { orvbench::Require(EmptyTrash(ReadTrashContent(t.trash.string())).refused.empty(), "an empty trash"); },
         [&] { t.Reset(), t.Fill(false), DeleteAll(t); },
-        "rm -rf " + orvbench::Quoted(t.trash) + " && mkdir " + orvbench::Quoted(t.trash), "vs_rm");
+        "rm -rf " + orvbench::Quoted(t.trash) + " && mkdir " + orvbench::Quoted(t.trash),
+        "rm --version && mkdir --version", "vs_rm");
 }
 BENCHMARK(BM_EmptyTrashVsRm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +167,8 @@
             orvbench::Require(ShellCopyMoveFiles(all, t.other.string(), false, 0, nullptr, true) == 0, "its copies");
         },
         [&] { t.Reset(), t.Fill(true); },
-        "cd " + orvbench::Quoted(t.folder) + " && cp -t " + orvbench::Quoted(t.other) + " -- *", "vs_cp");
+        "cd " + orvbench::Quoted(t.folder) + " && cp -t " + orvbench::Quoted(t.other) + " -- *",
+        "cp --version", "vs_cp");
 }
 BENCHMARK(BM_PasteWithInfoFilesVsCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
